Extend the quit tests to the quit that is asked for first. Today the table of saved states is checked only for a termination that does its own saving. Usually, though, save_app_state keeps the game first and the termination then arrives with QuitSave::Kept. We want the same saved states confirmed on that path. We also want tests that the request writes the preferences once a game has started and not before, that the termination after it does not write them again, and that the game is shutting down only once the termination has run. A regression there could lose or overwrite a player's progress.

The table test builds an AppDelegate for each row and calls applicationWillTerminate() with no argument. That argument defaults to QuitSave::NotTried, so every row exercises a termination that saves by itself. The delegate also offers save_app_state, which brings the game into a state that can be kept, and a later termination is then told Kept or NotKept. The table never takes that second route, so a mistake in how the two steps share the work for an editor visit or a test ride would go unnoticed there.

I want the same expectations to hold on both routes, so I give Case a fourth member, requested, which defaults to false. The existing rows keep their meaning without being touched, and six further rows repeat the same combinations with requested set to true. A nested loop over both routes would also work, but it would re-indent the whole body for no gain, and a separate test would copy the setup and the checks. With rows, the table still reads as the list of what is covered.

Take the row with kStateRiding, canEdit true and kStateEditorMenu as the saved state. Under the present lines the only call is applicationWillTerminate(), and savedStates must hold exactly one entry, kStateEditorMenu. With requested true, save_app_state must return true and leave shutting_down() false. The termination then runs with QuitSave::Kept, and savedStates must still hold exactly one entry with the same value. If the termination saved again, the size would be 2 and the ASSERT_EQ would stop the test. The failure text gains the requested value, because state and canEdit no longer identify a row on their own.

The preferences need a test of their own. The test about the alert box counts savedStates after the termination, which shows that the suspended race is saved once but says nothing about the preferences file. AppDelegate's contract is that the preferences are written once a game has started, and that the termination saves unless the request has already tried. The new test checks both halves of that through save_app_state.

In its first half the renderer has run a single update that answers false, so the game has not started. The request must return true and record one suspended save, and the file at prefsPath() must stay absent. In its second half the game has started. I remove the file first, so its presence after the request can only come from the request. Then I remove it again before the termination with QuitSave::Kept, and it must still be absent afterwards. Deleting the file is simpler and more reliable than comparing modification times, which may be too coarse to tell two quick writes apart.

The second half needs a fresh GameData and an empty savedStates, because the recorder belongs to the fixture and would otherwise carry over the entry from the first half. The renderer of the first half lives in an inner scope, so it is gone before its GameData is replaced.

The boundary between request and termination also deserves a check in the alert box test. When the race cannot be written, the player has to read the alert over a game that is still running, so shutting_down() must be false after save_app_state, whether kept is true or false. After the termination it must be true, and mainBody() and motor_back() must be null. This matters most for NotKept: a failed save must not stop the rest of the quit.

These expectations rest on what AppDelegate promises about its two steps, and I have not run them. The least directly documented one is that save_app_state leaves shutting_down() false. I infer it from the promise that the alert stays up over the game, and it probably holds because turning the drawing off is described as part of the termination. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     GameState state;
     bool canEdit;
     GameState saved;
+    bool requested = false;  // the quit request keeps the game before the quit
   };
   const Case cases[] = {
       {kStateRiding, false, kStatePaused},      // a race becomes a paused race
@@ -24,6 +25,13 @@
       {kStateRiding, true, kStateEditorMenu},   // a test ride ends in the editor's level menu
       {kStatePaused, true, kStateEditorMenu},   // also when paused
       {kStateMainMenu, false, kStateMainMenu},  // the main menu stays
+      // The same states when the quit request has kept the game first.
+      {kStateRiding, false, kStatePaused, true},
+      {kStatePaused, false, kStatePaused, true},
+      {kStateEditor, false, kStateEditorMenu, true},
+      {kStateRiding, true, kStateEditorMenu, true},
+      {kStatePaused, true, kStateEditorMenu, true},
+      {kStateMainMenu, false, kStateMainMenu, true},
   };
   for (const Case& c : cases) {
     RecordingSuspended saved;
@@ -36,9 +44,13 @@
     ShellServices services;
     services.suspended = &saved;
     AppDelegate delegate(*gd_, services);
-    delegate.applicationWillTerminate();
+    if (c.requested) {
+      EXPECT_TRUE(delegate.save_app_state());
+      EXPECT_FALSE(gd_->shutting_down());
+    }
+    delegate.applicationWillTerminate(c.requested ? AppDelegate::QuitSave::Kept : AppDelegate::QuitSave::NotTried);
     ASSERT_EQ(saved.savedStates.size(), 1u);
-    EXPECT_EQ(saved.savedStates[0], c.saved) << c.state << " " << c.canEdit;
+    EXPECT_EQ(saved.savedStates[0], c.saved) << c.state << " " << c.canEdit << " " << c.requested;
     EXPECT_TRUE(gd_->shutting_down());
     EXPECT_EQ(gd_->mainBody(), nullptr);
     EXPECT_EQ(gd_->motor_back(), nullptr);
@@ -80,6 +92,32 @@
   EXPECT_TRUE(logged("applicationWillTerminate"));
 }
 
+// The quit request writes the preferences once a game has started, and the quit that follows
+// does not write them again.
+TEST_F(QuitTest, PreferencesAreWrittenByTheQuitRequestAndNotAgain) {
+  {
+    OpenGLRenderer r(*gd_, services(), 0);
+    r.resizeWithWidth(800, 600, 0, 0);
+    EXPECT_FALSE(r.update());  // stage A only: the game has not started
+    std::filesystem::remove(prefsPath());
+    AppDelegate delegate(*gd_, services());
+    EXPECT_TRUE(delegate.save_app_state());
+    EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+    EXPECT_EQ(suspended.savedStates.size(), 1u);
+  }
+  gd_ = std::make_unique<GameData>();
+  suspended.savedStates.clear();
+  auto r = startedRenderer();
+  std::filesystem::remove(prefsPath());
+  AppDelegate delegate(*gd_, services());
+  EXPECT_TRUE(delegate.save_app_state());
+  EXPECT_TRUE(std::filesystem::exists(prefsPath()));
+  std::filesystem::remove(prefsPath());
+  delegate.applicationWillTerminate(AppDelegate::QuitSave::Kept);
+  EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+  EXPECT_EQ(suspended.savedStates.size(), 1u);
+}
+
 // The quit keeps the game before the window goes (GameShell): when the suspended race cannot
 // be written the player reads so in the alert box over the paused race, and the quit that
 // follows does not save a second time.
@@ -93,6 +131,7 @@
     AppDelegate delegate(*gd_, services());
     EXPECT_EQ(delegate.save_app_state(), kept);
     EXPECT_EQ(gd_->game_state(), kStatePaused);
+    EXPECT_FALSE(gd_->shutting_down());  // the game goes on until the quit
     EXPECT_EQ(gd_->ui_alert_on(), !kept);
     EXPECT_EQ(logged("[ERROR] The game could not be kept for the next start"), !kept);
     if (!kept) {
@@ -102,6 +141,9 @@
     delegate.applicationWillTerminate(kept ? AppDelegate::QuitSave::Kept : AppDelegate::QuitSave::NotKept);
     EXPECT_EQ(suspended.savedStates.size(), 1u);
     EXPECT_EQ(logged("[ERROR] The game quits without being kept"), !kept);
+    EXPECT_TRUE(gd_->shutting_down());
+    EXPECT_EQ(gd_->mainBody(), nullptr);
+    EXPECT_EQ(gd_->motor_back(), nullptr);
     r.reset();
     gd_ = std::make_unique<GameData>();
   }
